On Linux, a process whose program file was replaced or removed by an update is listed under a path ending in " (deleted)", which is not the program's path. TerminateProcessesByName then fails to match the old copy by its normal path or name, just when an update needs it to end. Such processes should be listed and matched under the real path, and the marked text should stop matching them. A program whose file really is called that must keep its full name. Also, a process that ends while its name is being read should be passed over, not listed as "N/A (error)".

ReadExe reads the text of /proc/<pid>/exe with readlink and hands it to QFile::decodeName unchanged. This is right as long as the program file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The process keeps running from the old inode, but the text is no longer a path, and ReadExe still returns it as ExeResult::Path.

Take a process started from /opt/tool/worker, after an update has put a new file at that path. The link reads "/opt/tool/worker (deleted)", and fillFrom puts exactly that into entry.name. The header promises the full path of the program file there, so anyone who displays or compares the name gets a text that points to no file.

The consequence is worse in TerminateProcessesByName. With the name "worker", the text compared is the part after the last slash, "worker (deleted)", which is not equal, so no signal is sent. With the full path the comparison fails in the same way. The header describes the function as reaching every process of that program file, and the copy left over from before an update is a natural target for it.

The simplest cure would be to cut the suffix whenever it is present. That is wrong for a file that somebody has really named "report (deleted)": its process would be listed as "report", and asking to end "report" would signal a process of a different program. The kernel does not escape the mark, so the text alone cannot tell the two cases apart.

The inode can. A stat on the exe link follows it to the program file itself, even when that file has no name left. A stat on the link text looks up whatever file now bears that name. If both succeed and agree in st_dev and st_ino, the suffix belongs to the name and the text stays whole. Otherwise the suffix is the kernel's mark and I take it off. I considered testing st_nlink for zero instead, but a removed name can leave another hard link behind. The count would then be positive although the kernel has added its mark.

For the worker, the link text leads to no file, so the second stat fails, the last ten characters go, and the path becomes "/opt/tool/worker". Both the full path and "worker" then match. For a running "/home/u/report (deleted)", both stats reach the same inode, and the name stays as it is today. If that file is itself removed, the text carries the suffix twice, and only the last one is dropped, which is again correct.

One more combination deserves care: worker has been removed, and an unrelated file called "worker (deleted)" lies beside where it was. The second stat succeeds, but the inodes differ, so the mark is still removed. Checking only that the path exists would get this wrong, which is why I compare identity and not existence. A program run from a memory file also carries the mark, and it loses it by the same rule.

The extra system calls happen only when the text ends in the mark. For every other process, reading the link costs what it costs now and gives the same text. That matters because both the enumeration and the ending of processes read the link of one process after another.

The additional stat opens a small window: the process may end between readlink and stat. Keeping or cutting the suffix would then be a guess, so the helper reports failure. ReadExe then answers as it already does when readlink fails without a permission error: Missing if the process still has its entry in /proc, which covers a zombie, and Gone if it does not. That existence test is needed in several places, so it becomes a function of its own.

The same kind of window already exists in fillFrom. When ReadExe returns Missing, the code opens /proc/<pid>/comm, and if that fails it sets kReadError and goes on to report the process. Suppose a process 4321 without a program file is a zombie when its link is read, and its parent collects it before comm is opened. Today the caller gets an entry with pid 4321 and "N/A (error)" for a process that no longer exists. The header says that processes which end during the walk are passed over, so this entry contradicts it.

With the change, an empty short name leads to one more look at /proc/4321. If the entry is gone, fillFrom returns false, just as it does for Gone. If it is still there, the name really is unreadable or empty, and kReadError stays the answer. The case where comm opens but the process ends before the read is covered too, because that read also yields an empty text.

I also want fillFrom to build the name in a local variable and write the entry only at the end. At present the Missing branch fills entry.name directly, and it needs the isOpen test because a reused entry may still hold the previous process's text. If the new early return came after such a write, the caller would get false together with a half-changed entry. A local name avoids this and makes the isOpen test unnecessary, because a failed open simply gives an empty string.

For callers, two results change. Names lose the kernel's mark, so passing "worker (deleted)" to TerminateProcessesByName no longer reaches a replaced worker, while "worker" reaches the old and the new copy alike. I think this is what the function promises, and a name taken from the enumeration still matches, because both go through ReadExe. Processes that vanish during the reading no longer appear as errors. The signatures and the two "N/A" texts stay, and sys/stat.h is the only new header.

A test should copy a small long-running program to a temporary folder, start it, remove the copy, and check that the enumeration gives the original path and that ending it by file name works. A second test should run a copy that is really called "something (deleted)" and check that its full name survives and that ending "something" leaves it running. Replacing the copy by renaming another file over it is worth a third case, since that is what an update typically does. The race on comm depends on timing, so I would check it by reading the code and not force it in a test.

@@ -4,6 +4,10 @@
  * GetNextProcess then walks it with a shared index, so a process started later does not appear
  * until the next GetFirstProcess. Ending processes by name takes its own list and leaves an
  * enumeration in progress alone.
+ *
+ * Processes change while they are read. A program file that an update has replaced or removed is
+ * still reported under its own path, without the mark that the kernel appends to the link, and a
+ * process that ends half-way through the reading is passed over.
  */
 #include "framework/core/EnumProcess.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,7 +29,36 @@
 
 enum class ExeResult { Path, Denied, Missing, Gone };
 
-// The program file of a process, as /proc shows it.
+// The kernel appends this to the text of an exe link once the program file has lost its name: it
+// was removed, or an update has put another file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// A zombie still has its entry; a process that has ended and been waited for has none.
+bool ProcessExists(uint32_t pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Takes the kernel's mark off the target of an exe link. A file may also really be called
+// "foo (deleted)"; then the target leads to the very file that the process runs, and the text
+// stays whole. False when the link cannot be followed any more, as when the process has ended.
+bool RemoveDeletedMark(const QByteArray& link, QByteArray& target)
+{
+    if (!target.endsWith(kDeletedMark))
+        return true;
+    // stat on the link reaches the program file itself, even one that has no name left.
+    struct stat program;
+    if (::stat(link.constData(), &program) != 0)
+        return false;
+    struct stat named;
+    const bool isRealName = ::stat(target.constData(), &named) == 0
+        && named.st_dev == program.st_dev && named.st_ino == program.st_ino;
+    if (!isRealName)
+        target.chop(qsizetype(sizeof kDeletedMark) - 1);
+    return true;
+}
+
+// The program file of a process, as /proc shows it; path is set only with ExeResult::Path.
 ExeResult ReadExe(uint32_t pid, QString& path)
 {
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
@@ -33,7 +67,10 @@
     // readlink adds no terminator and cuts a long path without an error, so a full buffer (n of
     // 4096) counts as cut off and 4095 is the longest path accepted.
     if (n >= 0 && size_t(n) < sizeof buffer) {
-        path = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
+        QByteArray target(buffer, qsizetype(n));
+        if (!RemoveDeletedMark(link, target))
+            return ProcessExists(pid) ? ExeResult::Missing : ExeResult::Gone;
+        path = QFile::decodeName(target);
         return ExeResult::Path;
     }
     if (n >= 0)
@@ -41,7 +78,16 @@
     if (errno == EACCES || errno == EPERM)
         return ExeResult::Denied;
     // A kernel thread or a zombie has no program file; a process that has ended has no entry.
-    return QFile::exists(QStringLiteral("/proc/%1").arg(pid)) ? ExeResult::Missing : ExeResult::Gone;
+    return ProcessExists(pid) ? ExeResult::Missing : ExeResult::Gone;
+}
+
+// The kernel's short name of a process; empty when it cannot be read.
+QString ReadComm(uint32_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
 std::vector<uint32_t> ListPids()
@@ -83,27 +129,28 @@
     // The index moves on before the process is read, so one that has ended is skipped and not
     // tried again.
     const uint32_t pid = m_pids[m_next++];
-    QString path;
-    switch (ReadExe(pid, path)) {
+    QString name;
+    switch (ReadExe(pid, name)) {
     case ExeResult::Path:
-        entry.name = path;
         break;
     case ExeResult::Denied:
-        entry.name = kSecurityRestricted;
+        name = kSecurityRestricted;
         break;
-    case ExeResult::Missing: {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            entry.name = QString::fromUtf8(comm.readAll()).trimmed();
-        // The isOpen test matters when the caller reuses an entry: name may still hold the
-        // previous process's text.
-        if (!comm.isOpen() || entry.name.isEmpty())
-            entry.name = kReadError;
+    case ExeResult::Missing:
+        name = ReadComm(pid);
+        if (name.isEmpty()) {
+            // The process may have ended since its link was read; then it is no read error.
+            if (!ProcessExists(pid))
+                return false;
+            name = kReadError;
+        }
         break;
-    }
     case ExeResult::Gone:
         return false;
     }
+    // The entry is written only here, so a process that is passed over leaves the caller's entry
+    // as it was.
+    entry.name = name;
     entry.pid = pid;
     return true;
 }
@@ -125,7 +172,8 @@
         QString path;
         if (ReadExe(pid, path) != ExeResult::Path)
             continue;   // only processes whose program file is known can match
-        // For "/usr/bin/foo", the name "foo" matches the part after the last slash.
+        // For "/usr/bin/foo", the name "foo" matches the part after the last slash. A copy that
+        // still runs from a replaced or removed file matches too: path is free of the kernel's mark.
         const QString compared = byPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         if (compared == name)
             ::kill(pid_t(pid), SIGTERM);
